A component name in the kit's list has to match its QML file name exactly, but registration accepts a name that has no file behind it. After a typo, a wrong capital letter or a renamed file, start-up looks fine, and the mistake appears only when some QML page first uses the component. Registration should warn once, straight away, naming the listed components without a file, together with any QML files in the kit's folder that the list does not mention. Registration itself, the component addresses and a correct kit's silent start-up must stay as they are.

The link between the component list and the QML files is only a naming convention. kitComponentUrl joins a fixed folder, the name and ".qml", and the loop in registerKitTypes passes the result to qmlRegisterType. The comment at the top of the file says that a listed name must match its file name exactly, but no code in that loop compares the two. The rule therefore holds only as long as whoever adds or renames a component remembers it.

The cause of the late failure is that the URL form of qmlRegisterType records the address without opening it. The engine loads the file when a QML document first uses the type. Suppose the list says KitCirclebutton while the file is KitCircleButton.qml. Today the address becomes qrc:/qt/qml/Oru/Kit/KitCirclebutton.qml, registration accepts it, and no message appears at that point. The error arrives later, on whichever page uses the component, and a component on a rarely opened page can stay broken for a long time.

I want the check to run in registerKitTypes, just before the loop. The answer and transcript registrations call registerKitTypes directly, so a check in registerKitEngine could be missed by code that takes that route. The body of registerKitTypes also runs once per process, so a mistake produces one warning and not one per engine. The check reads the same names that the loop then walks, so the two cannot disagree about what is listed.

For the check to be trustworthy, it has to look at the address that is really registered. QFile wants a path that begins with ":/", while QML wants a URL that begins with "qrc:/". Writing the folder out a second time would create another pair of strings to keep in step. I therefore put the folder in one constant, kComponentFolder, and let componentFilePath build the path. kitComponentUrl then only puts "qrc" in front of that path. For KitGallery the path is :/qt/qml/Oru/Kit/KitGallery.qml and the URL is qrc:/qt/qml/Oru/Kit/KitGallery.qml, which is the same URL as the present expression gives.

A bare list of missing names would already help, but the usual mistake has a second half: a file that no name leads to. With the KitCirclebutton example and no other mismatch, the new message reads "Oru.Kit: no QML file for KitCirclebutton; unlisted files: KitCircleButton.qml". That puts both halves side by side, so the correction is obvious. It covers a real rename just as well, which a hint based only on ignoring case would not do. If the file is absent altogether and nothing else is unlisted, the last part says "none".

I do not warn when the only finding is an unlisted file. Such a file may be a private helper that other kit components use from the same folder, and then leaving it out of the list is correct. The unlisted files therefore serve only as a hint once a listed name is known to be missing. The alternative of building the list from the folder would remove the mismatch, but it would also publish such helpers to every importer of the module. The explicit list is a deliberate statement of what the kit offers, so I keep it.

A missing file should not change what is registered. I considered skipping the name, but then QML would say that the type does not exist, which hides the fact that the kit meant to provide it. If the name stays registered, a page that uses it still gets the engine's own error about the unavailable file. Stopping the program would be out of proportion too, because the remaining components work and a user may never open the affected page. A warning is enough for a developer to notice at start-up.

Case matters in two places. Lookup in Qt's resource system is case-sensitive, so QFile::exists does not accept KitCirclebutton for KitCircleButton.qml, even on a disk file system that ignores case. Removing the listed names from the folder's entries also compares them exactly, so the differently spelled file stays among the unlisted ones. If several names are missing, they share one message, separated by commas.

The check depends on the Kit resource being initialised before it runs. registerKitTypes probably does that at its start, because the fonts and components need it as well, but I have to confirm the order. The QML sources must also stay in the built resource as ordinary files, or the check would warn about components that work. The cost is one lookup per listed name, and the folder is read only when something is missing.

A test should pin down that a correct kit stays silent: install a message handler before the first registerKitTypes call in the process, and expect no "no QML file for" message. It should also check that the file behind kitComponentUrl exists for each entry of kitComponentNames, and that kitComponentUrl("KitGallery") still gives the address above. The warning itself is harder to reach from outside, since the list is fixed in code. I would check it once by hand with a temporarily misspelled name.

@@ -3,7 +3,9 @@
  * engines the icon image provider. registerKitEngine first goes through registerKitTypes, whose
  * body runs once per process, and then adds the provider to that one engine. kitComponentNames is
  * the list the registration loop walks, and kitComponentUrl turns each name into a resource
- * address, so a listed name must match its QML file name exactly.
+ * address, so a listed name must match its QML file name exactly. Registration checks this and
+ * warns about listed names without a file; it still registers them, so that QML which uses one
+ * gets the engine's own error about the file.
  */
 #include "OruMac/Interface/Kit/KitRegistration.h"
 
@@ -17,6 +19,9 @@
 #include "OruMac/Interface/Kit/KitSymbols.h"
 #include "OruMac/Interface/Kit/KitTypography.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QQmlEngine>
 #include <mutex>
 
@@ -29,6 +34,50 @@
 
 namespace {
 constexpr const char *kUri = "Oru.Kit";
+// The folder of the component files, in the form that QFile and QDir take. With "qrc" in front it
+// is the address that QML takes.
+constexpr const char *kComponentFolder = ":/qt/qml/Oru/Kit/";
+
+QString componentFilePath(const QString &name)
+{
+    return QLatin1String(kComponentFolder) + name + QStringLiteral(".qml");
+}
+
+// Resource paths are case-sensitive, so a name that differs from its file only in case is
+// missing too.
+QStringList componentsWithoutFile(const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!QFile::exists(componentFilePath(name)))
+            missing << name;
+    }
+    return missing;
+}
+
+// The QML files in the component folder that none of the names leads to.
+QStringList unlistedComponentFiles(const QStringList &names)
+{
+    QStringList files = QDir(QLatin1String(kComponentFolder))
+                            .entryList({QStringLiteral("*.qml")}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        files.removeAll(name + QStringLiteral(".qml"));
+    return files;
+}
+
+// An unlisted file alone is no mistake, since it may be a helper of other components. It is only
+// mentioned next to a missing one, where it is often the same component under another spelling.
+void warnAboutMissingComponents(const QStringList &names)
+{
+    const QStringList missing = componentsWithoutFile(names);
+    if (missing.isEmpty())
+        return;
+    const QString separator = QStringLiteral(", ");
+    const QStringList unlisted = unlistedComponentFiles(names);
+    qWarning().noquote().nospace()
+        << kUri << ": no QML file for " << missing.join(separator) << "; unlisted files: "
+        << (unlisted.isEmpty() ? QStringLiteral("none") : unlisted.join(separator));
+}
 
 // The engine that asks for the singleton takes ownership of the new object, so nothing here
 // deletes it.
@@ -41,7 +90,7 @@
 
 QUrl kitComponentUrl(const QString &name)
 {
-    return QUrl(QStringLiteral("qrc:/qt/qml/Oru/Kit/") + name + QStringLiteral(".qml"));
+    return QUrl(QStringLiteral("qrc") + componentFilePath(name));
 }
 
 QStringList kitComponentNames()
@@ -77,7 +126,11 @@
         qmlRegisterUncreatableType<KitSkillRowsModel>(kUri, 1, 0, "KitSkillRowsModel",
                                                       QStringLiteral("Made by KitCommandPopupModel"));
 
-        for (const QString &name : kitComponentNames())
+        // Registering a component does not open its file, so a wrong name would otherwise show up
+        // only when some QML first uses it.
+        const QStringList names = kitComponentNames();
+        warnAboutMissingComponents(names);
+        for (const QString &name : names)
             qmlRegisterType(kitComponentUrl(name), kUri, 1, 0, name.toLatin1().constData());
     });
 }
